When a hook-line comparison in the TestFile tests fails, it prints a bare list of five numbers. The reader has to know the order of the getters to tell which hook is wrong, and that -1 means the hook is absent. The failure text should name each hook next to its line index and say plainly when there is none, while still catching the same wrong values. The names shown should be the markers that the test parser recognises. The generated hook text should also be checked for all four hook kinds, because today the test covers the after_each kind alone.

The helper `Hooks` collects the results of five getters into a `std::vector<int>`, and the first test compares that vector with another one written by hand. The comparison is correct, but its output is poor. Nothing in the vector says which getter a number came from, so the meaning lies only in the order of the initialiser list inside the helper.

Suppose the parser skipped blank lines when counting, so that `after_each` came out as 3 where 4 is expected. Under the present lines the failure shows 0, 1, 3, 5, -1 against 0, 1, 4, 6, -1, and I have to open the helper to learn that the third place is `GetAfterEachLine`. Under the new lines the two texts differ in two lines, `after_each: 3` against `after_each: 4` and `after_all: 5` against `after_all: 6`. That answers the question without any lookup.

The check after `SetContent` is harder still to read. It expects -1 five times, and the value is a convention of `TestFile` for "the file has none". If a reset missed `before_each`, the present output would be -1, 1, -1, -1, -1. With the new helper the same fault reads `before_each: 1` where `before_each: none` is expected, which states the mistake directly: an old index has survived the new content.

I therefore turn the helper into `HookText`, which returns a `std::string` with one line per hook. A map from name to index would also carry labels, but `std::map` sorts its keys, so `after_all` would come before `before_all` and the natural order would be lost. A vector of pairs would keep the order, but it would still show -1 as a number. Plain text gives me the order, the labels and the word for a missing hook together, and because each hook has its own line, GoogleTest can show a line-by-line comparison of the two strings.

I choose `std::string` and not `wxString` for the result on purpose. GoogleTest prints a `std::string` as readable text. A `wxString` has iterators like a container, so it is probably printed character by character, which would defeat the aim. The names are plain ASCII, so nothing is lost by leaving wxWidgets types out of this helper.

The change must not weaken the check. Only the exact value -1 becomes `none`, and any other number, including another negative one, goes through `std::to_string` unchanged. A getter that returned -2 would therefore show `-2` and fail, just as it does with the vector. Since each index maps to its own text and each hook has its own line, two texts are equal exactly when the five indexes are equal.

The labels need a source. The four marker names already appear twice in the model: once as literals in the `Parse` comparisons and once in a local `names` array in `GenerateHookCode`. A third spelling in the helper would be one more that could drift, so I move the array to the top of the anonymous namespace as `kHookNames` and let all three places index it. `HookKind` numbers the kinds from 0 to 3 in the same order as the array, so `kHookNames[BeforeAll]` in `Parse` says the same as the literal did. The extra hook has no kind and no marker, so its label is simply the word `extra`, written in the helper.

Sharing the array carries one risk: a wrong entry would affect the parser, the generator and the label alike. For that reason the tests keep their expectations as literals and never build them from `kHookNames`. The text written to the temporary file is literal as well. If two entries were swapped, the parser would store the indexes in the wrong fields and the expected text would no longer match.

The generated text deserves the same treatment. Today the test asks for `TestFile::AfterEach` only, so a wrong name at any of the other three positions would go unnoticed by that check. I add the other three kinds, with the same body `x` and the same two-space indent. For example, `BeforeAll` must give the indented `before_all`, a newline and then `x`. The calls still go through the `const TestFile&`, so they keep exercising the virtual interface. The parameter `kind` must still lie in 0 to 3, and I keep that remark in the comment at the function.

The models and the getters stay as they are, and the change concerns only what this test says and how much of the hook text it pins down. The comment beside the first comparison also needs a small correction, since it speaks of the last value of a list; it should now explain why the extra hook reads `none`. The comment about the fifth line having index 4 remains true, because the blank line in the sample still counts.

@@ -15,6 +15,10 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// The marker line of each hook, in the order of TestFile::HookKind. The parser, the generated code
+// and the text of a failed check all take the names from here; the expectations spell them out.
+const char* const kHookNames[] = {"before_all", "before_each", "after_each", "after_all"};
 
 // A small test-file model in the required base order: "test NAME" lines
 // are tests, "before_all" and friends are hooks.
@@ -35,30 +39,37 @@
             const int index = static_cast<int>(i);
             if (line.StartsWith("test "))
                 m_testMap[line.Mid(5)] = m_path + ":" + wxString::Format("%d", index + 1);
-            else if (line == "before_all")
+            else if (line == kHookNames[BeforeAll])
                 m_beforeAllLine = index;
-            else if (line == "before_each")
+            else if (line == kHookNames[BeforeEach])
                 m_beforeEachLine = index;
-            else if (line == "after_each")
+            else if (line == kHookNames[AfterEach])
                 m_afterEachLine = index;
-            else if (line == "after_all")
+            else if (line == kHookNames[AfterAll])
                 m_afterAllLine = index;
         }
     }
 
     wxString GenerateHookCode(int kind, const wxString& body, const wxString& indent) const override
     {
-        // Indexed directly by `kind`, so the order must follow the hook kinds and `kind` must lie
-        // in 0 to 3. AfterEach, for instance, picks "after_each".
-        static const char* const names[] = {"before_all", "before_each", "after_each", "after_all"};
-        return indent + names[kind] + "\n" + body;
+        // Indexed directly by `kind`, which must lie in 0 to 3. AfterEach, for instance, picks
+        // "after_each".
+        return indent + kHookNames[kind] + "\n" + body;
     }
 };
 
-std::vector<int> Hooks(const TestFile& f)
+// One line per hook, "name: index" or "name: none", so that a failed check says which hook is
+// wrong. Only -1 reads as none; any other value is shown as it is, so no wrong index can hide.
+std::string HookText(const TestFile& f)
 {
-    return {f.GetBeforeAllLine(), f.GetBeforeEachLine(), f.GetAfterEachLine(), f.GetAfterAllLine(),
-            f.GetExtraHookLine()};
+    const auto entry = [](const std::string& name, int line) {
+        return name + ": " + (line == -1 ? std::string("none") : std::to_string(line)) + "\n";
+    };
+    return entry(kHookNames[TestFile::BeforeAll], f.GetBeforeAllLine()) +
+           entry(kHookNames[TestFile::BeforeEach], f.GetBeforeEachLine()) +
+           entry(kHookNames[TestFile::AfterEach], f.GetAfterEachLine()) +
+           entry(kHookNames[TestFile::AfterAll], f.GetAfterAllLine()) +
+           entry("extra", f.GetExtraHookLine());
 }
 
 } // namespace
@@ -72,22 +83,33 @@
     WriteBytes(path, "before_all\nbefore_each\ntest opens\n\nafter_each\ntest closes\nafter_all\n");
 
     HookedFile model(wxString::FromUTF8(path));
-    // "after_each" is the fifth line and so index 4, because the blank line counts. The last
-    // value, the extra hook, is not set by this parser.
-    EXPECT_EQ(Hooks(model), (std::vector<int>{0, 1, 4, 6, -1}));
+    // "after_each" is the fifth line and so index 4, because the blank line counts. The extra
+    // hook is none, as this parser does not set it.
+    EXPECT_EQ(HookText(model), "before_all: 0\n"
+                               "before_each: 1\n"
+                               "after_each: 4\n"
+                               "after_all: 6\n"
+                               "extra: none\n");
     EXPECT_EQ(model.GetTestCaseLines(), (std::map<wxString, int>{{"opens", 3}, {"closes", 6}}));
 
     wxArrayString edited;
     edited.Add("test only");
     model.SetContent(edited);
     // The new content has no hooks, so the old indexes must be gone, not kept.
-    EXPECT_EQ(Hooks(model), (std::vector<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(HookText(model), "before_all: none\n"
+                               "before_each: none\n"
+                               "after_each: none\n"
+                               "after_all: none\n"
+                               "extra: none\n");
     EXPECT_EQ(model.GetTestCaseLines(), (std::map<wxString, int>{{"only", 1}}));
 
     // Called through the base type to go by the virtual interface that callers with a TestFile
-    // use.
+    // use. Each kind has its own name in the text.
     const TestFile& asTestFile = model;
+    EXPECT_EQ(asTestFile.GenerateHookCode(TestFile::BeforeAll, "x", "  "), "  before_all\nx");
+    EXPECT_EQ(asTestFile.GenerateHookCode(TestFile::BeforeEach, "x", "  "), "  before_each\nx");
     EXPECT_EQ(asTestFile.GenerateHookCode(TestFile::AfterEach, "x", "  "), "  after_each\nx");
+    EXPECT_EQ(asTestFile.GenerateHookCode(TestFile::AfterAll, "x", "  "), "  after_all\nx");
 }
 
 TEST(TestFile, GetTestCasesOverwritesOnlyItsOwnNames)
